The transaction tests claim to check the wire format byte for byte, but several of them let wrong bytes through. An octet string that reads successfully is never compared with what it should hold. After the buffer grows, only the last value is checked, and only the first 8 bytes of the 20-byte stub reply are compared. No string or octet-string case checks that a read stops where its value ends. Please make these tests verify the full contents and the read position, so that a codec error which shifts, loses or repeats bytes fails here.

These tests are meant to pin the wire format, yet in a few places they check only a success flag or a short slice of the buffer. The clearest case is the table of reads. A successful string case is compared with "ab", but the branch that calls ReadOctetString stores data and n and then ignores both. Only ok is compared with the expected flag, so a wrong pointer or a wrong length goes unnoticed.

Take the "octets within" input, the bytes 0, 0, 0, 2, 7, 8. Under the present lines, a ReadOctetString that returned true with data pointing at the length field and n equal to 2 would pass, because true is all the test asks for. With the contents compared as hex, that same result gives "00 00" against the expected "07 08" and fails. The correct result gives "07 08" and passes. The check belongs inside an if (ok) block, as in the string branch, because data and n mean nothing after a refused read.

That input has a second weakness: its declared length is exactly what remains. A reader that ignored the length and returned the rest of the buffer would still give 7 and 8. I therefore want a case with a further byte, 0, 0, 0, 2, 7, 8, 9, where such a reader would give "07 08 09". The string side gets the same treatment with 1, 'a', 'b', 0, 'c'. Text comparison alone cannot catch an overrun there, because it stops at the NUL, so the read position has to be checked as well.

Remaining() is already public on Transaction and answers that question directly. A good string case consumes 4 bytes: the presence byte, two letters and the NUL. A good octet case consumes 6: the 4-byte length and two octets. Comparing Remaining() with the input size minus 4 or 6 gives 0 for the exact inputs and 1 for the ones with a trailing byte. I considered a new column in the table for the expected remainder, but every refused case would then need a value that means nothing. I leave the position after a refused read unchecked, since the interface only says that such a read answers false.

The string-writing test has a related gap. It compares the encoding of a null, an empty and a three-letter string, but never reads those bytes back in sequence. Arguments of a call follow one another without separators, so a read that consumes one byte too many or too few spoils the next one. Reading all three from the written bytes and ending with nothing remaining covers this. The pointer starts out null, so the first step shows that a null string reads successfully and yields no text; it does not show whether ReadString stores the null itself.

In the growth test the capacity goes from 32 to 64 on the last write, and growing has to carry the earlier 28 bytes along. The present check looks only at the 4 bytes from offset 28, so a growth that lost the header would pass. Comparing everything is not quite enough while the six filler values are all zero, because values that were swapped would look identical and lost ones might too. Counting up from 0x10203040 makes each value distinct, and the expected text then ends in 10 20 30 45 01 02 03 04. Lengths and capacities do not depend on the values, so those expectations stand.

The stub reply has the same fault. Its length is expected to be 20, but only 8 bytes are compared, and the four values are all 0x11223344. If the third value were damaged while the buffer grew, nothing would fail. Counting up from 0x11223344 keeps the first 8 bytes as they are and makes the remaining 12 recognisable, from 11 22 33 45 to 11 22 33 47. I pass length to Hex instead of a literal 20, so that if the stub reports a shorter reply, the test fails without reading past it.

Everything here concerns expectations, so the codec needs no change. The new values follow from the big-endian layout, from the presence byte and NUL of strings, and from the 4-byte length of octet strings. The one thing I infer is that a successful read reduces Remaining() by exactly what it consumed, which consecutive arguments depend on anyway. The loop counters become uint32_t so that the additions stay unsigned and match the parameter of Write32.

@@ -38,8 +38,9 @@
     EXPECT_EQ("00 00 00 07", Written(t));
     EXPECT_EQ(32u, t.Capacity());
     // The 4-byte header and six 4-byte values make 28 bytes, still within the first 32.
-    for (int i = 0; i < 6; ++i)
-        t.Write32(0);
+    // No two values are alike, so one that is lost or misplaced shows in the comparison below.
+    for (uint32_t i = 0; i < 6; ++i)
+        t.Write32(0x10203040 + i);
     EXPECT_EQ(28u, t.Length());
     EXPECT_EQ(32u, t.Capacity());
     // This value would end exactly at byte 32, yet the capacity doubles: the buffer grows once a
@@ -47,6 +48,10 @@
     t.Write32(0x01020304);
     EXPECT_EQ(64u, t.Capacity());
     EXPECT_EQ("01 02 03 04", Hex(t.Data() + 28, 4));
+    // Growing keeps what was written before: the header and the six values still come first.
+    EXPECT_EQ("00 00 00 07 10 20 30 40 10 20 30 41 10 20 30 42 "
+              "10 20 30 43 10 20 30 44 10 20 30 45 01 02 03 04",
+              Written(t));
 
     Transaction release;
     release.Init(0x1400, METHOD_RELEASE);
@@ -94,6 +99,16 @@
     // A presence byte comes first: null is a lone 00, the empty string is 01 and its NUL, and
     // "abc" is 01, the letters and a NUL.
     EXPECT_EQ("00 01 00 01 61 62 63 00", Written(t));
+    // Read back in a row, each string must start right where the one before it ended.
+    Reader strings(std::string(reinterpret_cast<const char*>(t.Data()), t.Length()));
+    const char* text = nullptr;
+    ASSERT_TRUE(strings.ReadString(&text));
+    EXPECT_EQ(nullptr, text);
+    ASSERT_TRUE(strings.ReadString(&text));
+    EXPECT_STREQ("", text);
+    ASSERT_TRUE(strings.ReadString(&text));
+    EXPECT_STREQ("abc", text);
+    EXPECT_EQ(0u, strings.Remaining());
 
     Transaction object;
     object.WriteObject(static_cast<const SECAttribute*>(nullptr));
@@ -123,12 +138,15 @@
     };
     // The name's prefix picks the reader: names starting with "string" go to ReadString, the
     // others to ReadOctetString, which expects a 4-byte big-endian length. A string case that
-    // succeeds must hold "ab".
+    // succeeds must hold "ab", and an octets case the bytes 7 and 8. Whatever follows the value
+    // belongs to the next one and must stay unread.
     const Case cases[] = {
         {"string with its NUL", Bytes({1, 'a', 'b', 0}), true},
+        {"string before another value", Bytes({1, 'a', 'b', 0, 'c'}), true},
         {"string without its NUL", Bytes({1, 'a', 'b'}), false},
         {"string without presence", "", false},
         {"octets within", Bytes({0, 0, 0, 2, 7, 8}), true},
+        {"octets before another value", Bytes({0, 0, 0, 2, 7, 8, 9}), true},
         {"octets longer than what remains", Bytes({0, 0, 0, 3, 7, 8}), false},
         {"octets of a huge length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 7}), false},
         {"length cut short", Bytes({0, 0, 2}), false},
@@ -141,11 +159,18 @@
             ok = r.ReadString(&text);
             if (ok) {
                 EXPECT_STREQ("ab", text) << c.name;
+                // The presence byte, the two letters and the NUL are consumed, and no more.
+                EXPECT_EQ(c.bytes.size() - 4, r.Remaining()) << c.name;
             }
         } else {
             const unsigned char* data = nullptr;
             size_t n = 0;
             ok = r.ReadOctetString(&data, &n);
+            if (ok) {
+                EXPECT_EQ("07 08", Hex(data, n)) << c.name;
+                // The 4-byte length and the two octets are consumed, and no more.
+                EXPECT_EQ(c.bytes.size() - 6, r.Remaining()) << c.name;
+            }
         }
         EXPECT_EQ(c.ok, ok) << c.name;
     }
@@ -168,13 +193,14 @@
         // was read from.
         EXPECT_STREQ("x", text);
         t.WriteRC(-1);
-        for (int i = 0; i < 4; ++i)
-            t.Write32(0x11223344);
+        for (uint32_t i = 0; i < 4; ++i)
+            t.Write32(0x11223344 + i);
     }
     // The return code and four values take 4 + 4 * 4 = 20 bytes, more than the 8 of the request,
     // so the buffer may have moved. From here on only reply is used and freed, not buffer.
     EXPECT_EQ(20u, length);
-    EXPECT_EQ("FF FF FF FF 11 22 33 44", Hex(reply, 8));
+    // The whole reply is compared, the part beyond the request's 8 bytes included.
+    EXPECT_EQ("FF FF FF FF 11 22 33 44 11 22 33 45 11 22 33 46 11 22 33 47", Hex(reply, length));
     sec_free(reply);
 }
 
